The ReadListing and ReadEvent tests repeat themselves. Reading a text as a listing and checking a refusal are spelled out in several tests, and the loops append the case's text to nearly every assertion by hand. Where that was left out, as on the error message of a too short listing, a failure does not say which text caused it. Each tempo row of the field table also spells out an empty length and action. Please remove this repetition, keep every case and expected value, and have each failure in these loops name its case. A short text wrongly accepted should no longer stop the remaining ones from being checked.

The repetition falls into three groups. Two loops build a `std::istringstream` and pass it to `ReadListing`. Two tests check a refusal with the same pair of assertions. The `ReadEvent` tests carry a wide table of expected values and a row of assertions that each end in the same streamed text. None of this is wrong as a check, but a reader has to look past it to find what each case is about.

The hand-streamed label is also a real weakness, because it is easy to forget. In `FewerThanTwoLinesIsAnError`, the `ASSERT_FALSE` streams the text in quotes, but the `EXPECT_EQ` on the error message streams nothing. If the message were wrong for only one of the three texts, the failure would show the two messages and the line of the assertion, and that line is the same for all three texts.

GoogleTest already has the right tool for this, which is `SCOPED_TRACE`. One trace at the top of the loop body is attached to every failure raised while that iteration runs, including failures raised inside a function the loop calls. That second property matters here, since I want to move some assertions into shared functions, where the reported line is even less helpful than it is today.

For the listing tests I add `ReadText`, which wraps a string in a stream and returns the `Result<Listing>`. The stream may die when the function returns, because a `Listing` holds its own text in a `std::string` and refers to it by offsets, not by pointers into the stream. The error text is an owned `std::string` as well, so nothing in the returned value depends on the local stream.

The refusal check becomes `ExpectRefused`, which takes the result and the expected message. It has to assert `ok()` fatally before it asks for `error()`, because `error()` uses `std::get<1>` on a variant, and that throws when the variant holds a listing. An `ASSERT_FALSE` in a function returning void leaves only that function, which is enough to protect the next line.

This has one visible consequence. Today, if the empty text were wrongly accepted, the `ASSERT_FALSE` would end the whole test, and "only one line" and "only one line\r\n" would not be tried. With `ExpectRefused` only the helper returns, the failure is still recorded, and the loop goes on to the other two texts. I consider that better, because the three texts are independent of each other.

The read-error test cannot use `ReadText`, since it needs a stream on top of `FailingBuffer`. It still shares the second half, so it passes `ReadListing(in)` straight to `ExpectRefused` with its own message. This is also why I keep reading and checking as two functions instead of one that takes a text and a message: a combined function would serve only one of the two refusal tests.

In the loop that expects success, the `ASSERT_TRUE` stays where it is. It protects the `*listing` on the line after it, and an assertion inside a helper would not stop the loop body from reaching that dereference. Only the streamed `c.what` goes, replaced by the trace, while the error message is still streamed because it is information the label does not carry.

The `ReadEvent` table is the largest piece. Its struct lists `tempo`, `start`, `length`, `action` and `octave`, which are the same five members in the same order as `EventFields`. So the expected value can simply be an `EventFields`. Writing it as a braced list in each row would save nothing, though, because a row would still open with a bare `false` or `true` and a tempo row would still need its zero length and empty action.

Two small builders solve that: `NoteFields` takes start, length, action and octave, and `TempoFields` takes start and beats per minute. They also make the unusual rows stand out. The line with "TB4" as its name begins with "Note" but yields a tempo row, and `TempoFields(10, 0)` says so at once, where `true, 10, 0, "", 0` has to be decoded by position. The action is a `std::string_view`, so it needs storage that outlives the table, and the string literals in the rows give it that.

As a concrete example, "Tempo\t0ms\tT01\t120.0 bpm" is followed today by `true, 0, 0, "", 120`. Under the new lines it is followed by `TempoFields(0, 120)`, which builds an `EventFields` with the tempo flag set, start 0, length 0, an empty action and octave 120. For "Note\t1500ms\tT01\tC 250ms\tc#4\tVel 100" the list `false, 1500, 250, "_cd", 4` becomes `NoteFields(1500, 250, "_cd", 4)`. The same five values are compared in both cases.

The comparison moves into `ExpectFields`, with one `EXPECT_EQ` per member. I prefer this to a single equality on the whole struct, because `EventFields` declares no comparison operator and a combined failure would not say which field differs. The numbers must still be compared exactly, so the remark about having no tolerance moves along with the assertions. The five checks stay non-fatal, so one line can still report several wrong fields.

The refused lines need more restraint. That loop checks the return value, the cleared tempo flag and the start of 0, and nothing about length, action or octave. Sending it through `ExpectFields` would claim that those three are cleared as well, which the header does not promise. So this loop gets only the trace, and its three assertions stay as they are apart from the repeated `<< line`.

No production code is involved, and no case, expected number or message text changes, so the tests should pass exactly as before. What is worth trying by hand is the failure output: with one expected octave changed temporarily, the report should name the field and carry the event line as its trace. The same trial with the "fewer than two lines" message should show the offending text in quotes, including for the empty text, where the quotes are what makes it visible.

@@ -38,6 +38,20 @@
   Strings lines;
   for (size_t i = 0; i < listing.size(); ++i) lines.emplace_back(listing.line(i));
   return lines;
+}
+
+// Reads a text as a listing. The result owns its lines, so the stream need not outlive the call.
+Result<Listing> ReadText(const std::string& text) {
+  std::istringstream in(text);
+  return ReadListing(in);
+}
+
+// Checks that a listing was refused, and with which message. The first check has to be an ASSERT,
+// because a good result has no error to ask for; it leaves only this function, so a loop over
+// several texts still goes on to the next one.
+void ExpectRefused(const Result<Listing>& listing, const char* message) {
+  ASSERT_FALSE(listing.ok());
+  EXPECT_EQ(listing.error().message, message);
 }
 
 // Every value a loop reports.
@@ -83,12 +97,12 @@
       {"the second header line without an end", "h1\r\nh2", {}},
   };
   for (const auto& c : cases) {
-    std::istringstream in(c.text);
-    const Result<Listing> listing = ReadListing(in);
+    SCOPED_TRACE(c.what);
+    const Result<Listing> listing = ReadText(c.text);
     // Has to be an ASSERT, because the next line dereferences the result. The error text is
     // streamed only if the check fails, so a good result is never asked for its error.
-    ASSERT_TRUE(listing.ok()) << c.what << ": " << listing.error().message;
-    EXPECT_EQ(LinesOf(*listing), c.lines) << c.what;
+    ASSERT_TRUE(listing.ok()) << listing.error().message;
+    EXPECT_EQ(LinesOf(*listing), c.lines);
   }
 }
 
@@ -96,10 +110,9 @@
 // while "h1\r\nh2" in the test above counts as two.
 TEST(ReadListing, FewerThanTwoLinesIsAnError) {
   for (const char* text : {"", "only one line", "only one line\r\n"}) {
-    std::istringstream in(text);
-    const Result<Listing> listing = ReadListing(in);
-    ASSERT_FALSE(listing.ok()) << '"' << text << '"';
-    EXPECT_EQ(listing.error().message, "the listing has fewer than two lines");
+    // In quotes, so that the empty text shows as well.
+    SCOPED_TRACE(::testing::Message() << '"' << text << '"');
+    ExpectRefused(ReadText(text), "the listing has fewer than two lines");
   }
 }
 
@@ -127,9 +140,7 @@
 TEST(ReadListing, AReadErrorIsNotTheEndOfTheListing) {
   FailingBuffer buffer("h1\r\nh2\r\nNote\t0ms\tT01\r\n");
   std::istream in(&buffer);
-  const Result<Listing> listing = ReadListing(in);
-  ASSERT_FALSE(listing.ok());
-  EXPECT_EQ(listing.error().message, "the listing could not be read to its end");
+  ExpectRefused(ReadListing(in), "the listing could not be read to its end");
 }
 
 // T03 comes twice but is listed once, at its first place, and without its zero. Progress still
@@ -162,47 +173,57 @@
   EXPECT_TRUE(progress.values.empty());
 }
 
+// The fields expected of a note row. The action is an underscore and the note's name without its
+// octave, a sharp written as "d": "c#4" gives "_cd".
+EventFields NoteFields(double start, double length, const char* action, double octave) {
+  return {false, start, length, action, octave};
+}
+
+// The fields expected of a tempo row: it has no length and no action, and its beats per minute
+// stand in the place of the octave.
+EventFields TempoFields(double start, double bpm) { return {true, start, 0, "", bpm}; }
+
+// Compares field by field, so that a failure names the field that differs. Numbers are compared
+// exactly, without a tolerance: "2.5" has to give 2.5 and "1e2" has to give 100.
+void ExpectFields(const EventFields& fields, const EventFields& expected) {
+  EXPECT_EQ(fields.tempo, expected.tempo);
+  EXPECT_EQ(fields.start, expected.start);
+  EXPECT_EQ(fields.length, expected.length);
+  EXPECT_EQ(fields.action, expected.action);
+  EXPECT_EQ(fields.octave, expected.octave);
+}
+
 TEST(ReadEvent, FieldsOfNoteAndTempoLines) {
   const struct {
     const char* line;
-    bool tempo;
-    double start, length;
-    // An underscore and the note's name without its octave, a sharp written as "d": "c#4" gives
-    // "_cd". It is empty for a tempo row.
-    const char* action;
-    double octave;
+    EventFields expected;
   } cases[] = {
-      {"Note\t1500ms\tT01\tC 250ms\tc#4\tVel 100", false, 1500, 250, "_cd", 4},
-      {"Note\t1500ms\tT01\tC 250ms\te5\tVel 100", false, 1500, 250, "_e", 5},
-      {"Tempo\t0ms\tT01\t120.0 bpm", true, 0, 0, "", 120},
-      {"Tempo\t0ms\tT01\t 90.0 bpm", true, 0, 0, "", 90},
-      {"Tempo\t0ms\tT01\t\t90.5 bpm", true, 0, 0, "", 90},               // fraction not read
-      {"Note\t1500ms\tT01\tC 250ms c4\tVel 1", false, 1500, 250, "_", 0},  // blank before a 2-char name
-      {"Note\t0ms\tT01\tC 250ms\tc10\tVel 1", false, 0, 250, "_c", 1},    // two-digit octave: its first digit
-      {"Note\t0ms\tT01\tC 1234567ms\tc4\tVel 1", false, 0, 123456, "_c", 4},  // 6-char duration window
-      {"Note\t2.5ms\tT01\tC 1e2ms\td4\tVel 1", false, 2.5, 100, "_d", 4},     // exponent read
-      {"Note\tabcms\tT01\tC xx\tg4\tVel 1", false, 0, 0, "_g", 4},            // no numbers give 0
-      {"Note\t7ms\tT01\tno capital c\tb3\tVel 1", false, 7, 0, "_b", 3},      // no "C": characters 2-7
-      {"Note\t0ms\tT01\tC 5ms\tc-1\tVel 1", false, 0, 5, "_c", 0},           // the octave token is "-"
-      {"Note\t0ms\tT01\tC 5ms\tco4\tVel 1", false, 0, 5, "_co", 0},          // the first "o" is the name's
-      {"Note\t10ms\tT01\tC 5ms\tTB4\tVel 1", true, 10, 0, "", 0},            // a capital T: a tempo row
-      {"Note\t0ms\tT01\tC 1.00000000000000001ms\tc4\tVel 1", false, 0, 1, "_c", 4},  // 15 digits
-      {"Tempo\t0ms\tT01\tbpm", true, 0, 0, "", 0},   // tempo window "s\tT" reads 0
-      {"Tempo bpm\t0ms\tT01", true, 0, 0, "", 0},     // "bpm" at character 7: reads "Tem"
+      {"Note\t1500ms\tT01\tC 250ms\tc#4\tVel 100", NoteFields(1500, 250, "_cd", 4)},
+      {"Note\t1500ms\tT01\tC 250ms\te5\tVel 100", NoteFields(1500, 250, "_e", 5)},
+      {"Tempo\t0ms\tT01\t120.0 bpm", TempoFields(0, 120)},
+      {"Tempo\t0ms\tT01\t 90.0 bpm", TempoFields(0, 90)},
+      {"Tempo\t0ms\tT01\t\t90.5 bpm", TempoFields(0, 90)},                       // fraction not read
+      {"Note\t1500ms\tT01\tC 250ms c4\tVel 1", NoteFields(1500, 250, "_", 0)},   // blank before a 2-char name
+      {"Note\t0ms\tT01\tC 250ms\tc10\tVel 1", NoteFields(0, 250, "_c", 1)},      // two-digit octave: its first digit
+      {"Note\t0ms\tT01\tC 1234567ms\tc4\tVel 1", NoteFields(0, 123456, "_c", 4)},  // 6-char duration window
+      {"Note\t2.5ms\tT01\tC 1e2ms\td4\tVel 1", NoteFields(2.5, 100, "_d", 4)},   // exponent read
+      {"Note\tabcms\tT01\tC xx\tg4\tVel 1", NoteFields(0, 0, "_g", 4)},          // no numbers give 0
+      {"Note\t7ms\tT01\tno capital c\tb3\tVel 1", NoteFields(7, 0, "_b", 3)},    // no "C": characters 2-7
+      {"Note\t0ms\tT01\tC 5ms\tc-1\tVel 1", NoteFields(0, 5, "_c", 0)},          // the octave token is "-"
+      {"Note\t0ms\tT01\tC 5ms\tco4\tVel 1", NoteFields(0, 5, "_co", 0)},         // the first "o" is the name's
+      {"Note\t10ms\tT01\tC 5ms\tTB4\tVel 1", TempoFields(10, 0)},                // a capital T: a tempo row
+      {"Note\t0ms\tT01\tC 1.00000000000000001ms\tc4\tVel 1", NoteFields(0, 1, "_c", 4)},  // 15 digits
+      {"Tempo\t0ms\tT01\tbpm", TempoFields(0, 0)},  // tempo window "s\tT" reads 0
+      {"Tempo bpm\t0ms\tT01", TempoFields(0, 0)},   // "bpm" at character 7: reads "Tem"
   };
   // One string serves all the cases, as in CollectNoteRows, so nothing left in it by one line may
   // show up in the fields of the next.
   std::string scratch;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
     EventFields fields;
-    ASSERT_TRUE(ReadEvent(c.line, scratch, fields)) << c.line;
-    EXPECT_EQ(fields.tempo, c.tempo) << c.line;
-    // Numbers are compared exactly, without a tolerance: "2.5" has to give 2.5 and "1e2" has to
-    // give 100.
-    EXPECT_EQ(fields.start, c.start) << c.line;
-    EXPECT_EQ(fields.length, c.length) << c.line;
-    EXPECT_EQ(fields.action, c.action) << c.line;
-    EXPECT_EQ(fields.octave, c.octave) << c.line;
+    ASSERT_TRUE(ReadEvent(c.line, scratch, fields));
+    ExpectFields(fields, c.expected);
   }
 }
 
@@ -221,9 +242,10 @@
     // line still clears the tempo flag and the start. Without that, a caller reusing one
     // EventFields could see the previous line's values.
     EventFields fields{true, 1, 2, "_c", 3};  // left from the line before
-    EXPECT_FALSE(ReadEvent(line, scratch, fields)) << line;
-    EXPECT_FALSE(fields.tempo) << line;
-    EXPECT_EQ(fields.start, 0) << line;
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(ReadEvent(line, scratch, fields));
+    EXPECT_FALSE(fields.tempo);
+    EXPECT_EQ(fields.start, 0);
   }
 }
 
